The settings store tests do not check two promises about unsaved writes. Writes that are discarded must stay readable in memory but not reach the file. A commit listener must be called when a commit writes changes to a file, and not for an empty commit, an in-memory store or a removed listener. The browser save depends on that call, so please cover both promises for every backing.

SettingsStore promises two things about the moment of saving that the tests around these places leave alone. The test that ends before NaNIsRefusedAndReported checks that a key written and then deleted is gone, and OnlyAFileIsPersistent ends with the error state and the log. Neither one calls DiscardPendingWrites or SetCommitListener. The header says that discarded writes are forgotten for saving while the values in memory still show them. It also says that the listener is called after every commit that wrote changes to the file, and never for a store in memory. The browser's file system is saved at that call, so a missing call could lose settings there.

Both promises depend on the backing, so they belong in this parameterised suite, where one body runs for Unopened, Memory and File. A test against a file alone would miss the negative half, namely that a ":memory:" store must stay silent even though it has a database. In both tests I derive the expected value from GetParam(), as OnlyAFileIsPersistent already does for IsPersistent().

For discarding, I save "kept" as 1, then write 2 to it and 3 to a new key "dropped", and call DiscardPendingWrites. HasPendingWrites must then be false, while GetInt still gives 2 and 3. After Reopen, which probably commits and then loads a file afresh, the file backing must give 1 for "kept" and have no "dropped". The other two backings keep the same store, so they still give 2 and still have "dropped". If DiscardPendingWrites did nothing today, the file would come back with 2 and 3, and the present lines near these places would not notice. With the new test, the HasPendingWrites check and both checks after Reopen fail for File. Overwriting a saved key as well as adding a new one matters, because it shows that the older saved value survives and not merely that a new key is absent.

For the listener, a counter starts at 0. A commit with nothing to write must leave it at 0 for each backing, and so must SetInt before its commit. The commit after SetInt("key", 1) must bring it to 1 for File and leave it at 0 for Unopened and Memory. I then pass an empty listener, write 2 and commit again, and the counter must not move. A store that also notified for ":memory:" would give 1 where the new test expects 0.

The listener captures a local variable by reference, while the store belongs to the fixture and outlives the test body. The destructor commits whatever is pending, so a listener left in place could touch a dead counter. Removing it within the test and committing the last write avoids that. I also call Commit directly here instead of Reopen, because a newly built store would not carry the listener over. No new include is needed, since the lambda converts to the std::function that the store's header already uses.

@@ -205,6 +205,23 @@
     EXPECT_FALSE(store->HasKey("key"));
 }
 
+TEST_P(SettingsStoreTest, DiscardedWritesStayInMemoryButDoNotReachTheFile) {
+    store->SetInt("kept", 1);
+    Reopen();
+    store->SetInt("kept", 2);
+    store->SetInt("dropped", 3);
+    store->DiscardPendingWrites();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_EQ(store->GetInt("dropped"), 3);
+    Reopen();
+    // Only the file starts over from what was saved: the older value, and no new key. The other
+    // backings still have the same store, with the values it showed before.
+    const bool isFile = GetParam() == Backing::File;
+    EXPECT_EQ(store->GetInt("kept"), isFile ? 1 : 2);
+    EXPECT_EQ(store->HasKey("dropped"), !isFile);
+}
+
 TEST_P(SettingsStoreTest, NaNIsRefusedAndReported) {
     store->SetFloat("speed", 1.5f);
     // The refused write leaves the earlier 1.5f in place and logs one error that names the key.
@@ -226,6 +243,24 @@
     EXPECT_FALSE(store->OpenFailed());
     EXPECT_TRUE(store->LastError().empty());
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+TEST_P(SettingsStoreTest, TheCommitListenerIsCalledOnlyForChangesWrittenToAFile) {
+    int calls = 0;
+    store->SetCommitListener([&calls] { ++calls; });
+    EXPECT_TRUE(store->Commit());  // nothing to write, so nothing to tell
+    EXPECT_EQ(calls, 0);
+    store->SetInt("key", 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store->Commit());
+    const int expected = GetParam() == Backing::File ? 1 : 0;
+    EXPECT_EQ(calls, expected);
+    // An empty listener removes the old one. The store outlives `calls`, so the listener must not
+    // be left in place at the end either.
+    store->SetCommitListener({});
+    store->SetInt("key", 2);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreTest,
